A screen reader can read the selection of a headed list, but its request to select a row is always refused. Let it pick any row below the header that the user could pick, with the same result, so that its users can choose an item.

Today selectRow ignores its argument and returns false, and the class comment says that the list selects nothing itself. The same comment names moving the selection as something that a reader asks for, so the request is foreseen but refused. The table interface already reports selection through isRowSelected, which adds HeaderRows() to a child index to reach the list box row. Selecting needs the same translation in the other direction of use.

I could call setSelected(true) on the item, but that leaves the current row where it was, and the arrow keys would then continue from the old place. A user's pick makes a row both current and selected, so I use setCurrentRow with an explicit selection command. TListBox overrides both currentChanged and selectionChanged, so its own handling should follow as it does for other changes. In MultiSelection and ExtendedSelection the command is Select, which keeps the rows already chosen. In the single and contiguous modes it is ClearAndSelect, because adding a distant row would break what those modes allow.

Passing an explicit command means that I must respect the limits myself. An index outside the children, a disabled list box, NoSelection mode, and an item that is disabled or not selectable all have to give false before anything changes. Otherwise ClearAndSelect could drop the earlier choice without making a new one. The final result comes from isRowSelected, so true means that the row really is selected. unselectRow and the column methods keep returning false, and the class comment has to say what is now supported.

Take a single-selection list box with one header row and three ordinary items. selectRow(2) returns false today. With the change it makes list box row 3 current and selected, and returns true. selectRow(3) and selectRow(-1) return false both before and after. A test should pin down that offset, the kept selection in MultiSelection, and an unchanged selection after a refused request.

@@ -86,7 +86,7 @@
 };
 
 // The list: one column, its items the rows below the header. Reading and moving the selection
-// is what a reader asks of it; it selects nothing itself.
+// is what a reader asks of it; it can select a row, but it unselects none on request.
 class HeadedListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit HeadedListAccessible(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -169,7 +169,25 @@
         return row >= 0 && row < childCount() &&
                List()->item(row + List()->HeaderRows())->isSelected();
     }
-    bool selectRow(int) override { return false; }
+    // Picks the row as the user would: it becomes current too, so the arrows go on from it. The
+    // earlier choice stays only in the modes that let the user choose rows freely.
+    bool selectRow(int row) override {
+        const auto mode = List()->selectionMode();
+        if (row < 0 || row >= childCount() || !List()->isEnabled() ||
+            mode == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        const int listRow = row + List()->HeaderRows();
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if ((List()->item(listRow)->flags() & needed) != needed) {
+            return false;
+        }
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        List()->setCurrentRow(listRow, adds ? QItemSelectionModel::Select
+                                            : QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
